Converting a constant often leaves work for the running statement although the answer is already known. Text constants become decimals and integers at once, but not floats. Whole or decimal numbers turned into text, float constants turned into bits, decimals or integers, and decimals such as 300.00 turned into integers still go through SQL that SQLite evaluates. Such conversions should yield constants wherever the result is certain, so that later translation can use the value. Results and refusals must stay as they are, including the immediate 22003 for an exact constant that does not fit a decimal.

The head of this file says that constants are converted at once, and that is only partly true. `toBit`, `exactToDecimal` and `exactToReal` each begin with a branch on `integerConstant()`, and `textToNumber` has a longer branch on `textConstant()`. Whatever those branches do not mention falls through to the SQL meant for values known only at run time. The gap is one of coverage: several helpers carry their own small piece of folding, and nobody sees which pairs of types are missing.

The missing pairs can be read off the present lines. `textToNumber` folds into `TypeKind::Decimal` and into integers but has no branch for `TypeKind::Float`, so a text constant going to a float drops into the `switch`. `toBit` looks only at `integerConstant()`, so a constant stored as a double becomes a comparison with 0. `convert` passes every number that becomes text to `numberToText` without asking whether it is a constant.

What is lost is more than one function call per row. A `Fragment` with `constant` set tells the next step of the translation its exact value, while a call does not. Conversions are nested often: the arithmetic code converts a text operand to the type of the other one, and the insert code converts each value to its column's type. Once a constant has turned into a call, each further conversion of it has to be a call or an expression as well.

I could add a branch to each helper that lacks one. That would be less work today, but it would repeat the arrangement that let the gaps appear, with the range check written out once more in each place. I prefer to gather the folding in one function, `foldedConstant`, which `convert` asks before it picks a helper. The helpers then deal with values that are not known, and the branches in `toBit`, `exactToDecimal`, `exactToReal` and `textToNumber` can go.

`foldedConstant` returns an optional `Fragment`. An empty result means that the conversion is not certain at this point, and `convert` continues exactly as it does for any other value. This matters for refusals: a text that is no number, or one that is out of range, is left to the run today, and it has to stay there. A statement whose faulty branch is never evaluated must not begin to fail merely because it is translated.

There is one exception. `exactToDecimal` calls `fail` with `errorOverflow` and 22003 when an exact constant cannot be rescaled or does not fit the decimal. That is present behaviour, so the folding for exact constants keeps the same call with the same text. For whole constants of scale 0 going to another integer type I return nothing, because `exactToInteger` probably already retypes or refuses them, and I see no reason to move that.

Numbers becoming text need some care. A whole number is simply its digits, and a decimal is what `Decimal::toText` gives, which `platform/value.h` documents as exactly `scale` places behind the point. I fold only when the text fits the target length, and pad it for a fixed type. When it does not fit, the server's answer depends on the kind of text, and `ts_number_to_text` probably knows that rule, so the decision stays there. Float constants becoming text are not folded either, since their format belongs to the SQL function.

Take the decimal constant 12.50, stored as 1250 with scale 2, converted to NVARCHAR(10). Under the present lines `convert` hands it to `numberToText`, which makes no use of the value being known. Under the new lines `foldedExact` forms '12.50', finds five characters against a length of 10, and returns a text constant. Into NCHAR(10) the same text gets five blanks. Into NVARCHAR(3) the folding returns nothing and the path is the present one.

Decimals becoming integers raise the question of rounding. I expect `ts_decimal_to_int` to cut the places off, as the server does, but that is the function's business and I do not want a second copy of the rule here. So I fold only constants whose places are all zeros, where cutting and rounding agree. 300.00 is stored as 30000 with scale 2; the remainder by 100 is 0, so it becomes 300 for INT. For TINYINT 300 is outside the range, the result is empty, and the run refuses it as before. A constant of 2.5 is left alone.

Doubles follow the same line for integers: only a value equal to its own `std::trunc` is folded. For decimals I use `doubleToCoefficient`, documented as rounding half away from zero and giving nothing for NaN and infinities. `ts_real_to_decimal` probably relies on the same function, and this is the one place where I should check that before finishing. Bit is simple, because the present SQL compares with 0 and the folding does the same comparison.

Text becoming a float uses `parseDouble`, which accepts exponents and surrounding blanks and takes blank text as 0. Today '1.5' converted to FLOAT passes the branch for decimals and the branch for integers and reaches the `switch`; afterwards it is the constant 1.5. I also require `std::isfinite`, which needs `<cmath>`, because an infinite double has no sensible literal in SQL and should be judged by the run. Text becoming a bit stays unfolded, as the present comment says, since words may be accepted there that only `ts_text_to_bit` knows.

The place of the new test in `convert` is important. It has to come after the check for an equal type, so that a constant that needs nothing is returned untouched, and before the test of `type.isText()`, so that numbers becoming text are reached. Text constants with a text target get an empty result and go on to `textToText`, because only that function receives `mode` and `column` and can report lost characters under `ConversionMode::Assign`.

The comment at the head has to change too. It promises folding without conditions and says that any constant outside the target's range fails at once, which is not so even now for text constants. It should say that a constant is folded where the result is certain, and name the exact constants that are refused immediately.

Tests should pin down both sides of each limit by looking at `constant` on the result. 12.50 into NVARCHAR(5) is a constant and into NVARCHAR(4) is not; 300.00 is a constant as INT but not as TINYINT; 2.5 as an exact decimal is not folded to INT. '1.5' into FLOAT holds the double 1.5, and text that is no number still gives a fragment without a constant. The refusal of an exact constant too large for its decimal should be checked for 22003. Running the folded conversions beside the same values taken from a column would also confirm that both paths agree.

@@ -1,15 +1,19 @@
 /*
- * Converts a Fragment to another SqlType, picking a helper by the pair of kinds. Constants are
- * converted at once; other values are only retyped where their bounds or lengths show that nothing
- * can change, and the rest become calls to ts_ functions that SQLite evaluates.
+ * Converts a Fragment to another SqlType. A constant is converted at once wherever the result is
+ * certain; see foldedConstant. Everything else goes to a helper picked by the pair of kinds: values
+ * are only retyped where their bounds or lengths show that nothing can change, and the rest become
+ * SQL, mostly calls to ts_ functions, that SQLite evaluates.
  * ConversionMode::Assign reports the loss of non-blank text as error 8152 naming the column, where
- * Cast simply cuts. A constant outside the target's range fails at once with 22003.
+ * Cast simply cuts. An exact constant that does not fit a decimal, and a whole one that does not fit
+ * an integer type, fail at once with 22003; other constants out of range are refused by the run.
  */
 #include "adapters/embedded/conversion.h"
 
 #include "adapters/embedded/errors.h"
 #include "adapters/embedded/numeric.h"
 #include "adapters/embedded/sqlite.h"
+
+#include <cmath>
 
 namespace veldran::embedded {
 
@@ -109,11 +113,96 @@
     return textToText(result, type, ConversionMode::Cast, {});
 }
 
+// The stored integer as a constant of an exact type; empty where there is none or it is out of range.
+std::optional<Fragment> exactConstant(std::optional<std::int64_t> stored, const SqlType& type) {
+    if (!stored || !rangeOf(type).contains({*stored, *stored})) {
+        return std::nullopt;
+    }
+    return makeConstant(*stored, type);
+}
+
+std::optional<Fragment> foldedExact(std::int64_t constant, std::uint8_t scale, const SqlType& type) {
+    if (type.isText()) {
+        // 1250 of scale 2 is '12.50'. What becomes of a number too long for the text depends on the
+        // kind of text, and is left to the run.
+        const std::string text = scale == 0 ? std::to_string(constant) : Decimal{constant, scale}.toText();
+        if (characterCount(text) > type.length) {
+            return std::nullopt;
+        }
+        return makeConstant(type.isFixedText() ? padded(text, type.length) : text, type);
+    }
+    switch (type.kind) {
+    case TypeKind::Bit:
+        return makeConstant(std::int64_t{constant != 0 ? 1 : 0}, integerType(TypeKind::Bit));
+    case TypeKind::Decimal: {
+        const auto folded = exactConstant(rescale(constant, scale, type.scale), type);
+        if (!folded) {
+            fail(errorOverflow, "22003", overflowText(typeName(type)));
+        }
+        return folded;
+    }
+    case TypeKind::Float:
+        return makeConstant(Decimal{constant, scale}.toDouble(), type);
+    default: {
+        // Whole numbers are retyped or refused by exactToInteger. Of the others only those with
+        // nothing but zeros behind the point are certain: 300.00 is 300, while 2.5 is left to the run.
+        const Int128 unit = powerOfTen(scale);
+        if (scale == 0 || constant % unit != 0) {
+            return std::nullopt;
+        }
+        return exactConstant(static_cast<std::int64_t>(constant / unit), type);
+    }
+    }
+}
+
+std::optional<Fragment> foldedReal(double constant, const SqlType& type) {
+    if (type.kind == TypeKind::Bit) {
+        return makeConstant(std::int64_t{constant != 0.0 ? 1 : 0}, integerType(TypeKind::Bit));
+    }
+    if (type.kind == TypeKind::Decimal) {
+        return exactConstant(doubleToCoefficient(constant, type.scale), type);
+    }
+    // As with decimals, an integer is certain only where there are no places to lose.
+    if (type.isInteger() && std::trunc(constant) == constant) {
+        return exactConstant(doubleToCoefficient(constant, 0), type);
+    }
+    return std::nullopt;
+}
+
+std::optional<Fragment> foldedText(const std::string& constant, const SqlType& type) {
+    // Bit is never folded and always goes to ts_text_to_bit.
+    if (type.kind == TypeKind::Decimal) {
+        // '1.5' into a decimal of scale 2 is read as coefficient 150.
+        const auto parsed = parseDecimal(constant);
+        return parsed ? exactConstant(rescale(parsed->coefficient, parsed->scale, type.scale), type)
+                      : std::nullopt;
+    }
+    if (type.kind == TypeKind::Float) {
+        const auto parsed = parseDouble(constant);
+        if (parsed && std::isfinite(*parsed)) {
+            return makeConstant(*parsed, type);
+        }
+    } else if (type.isInteger() && type.kind != TypeKind::Bit) {
+        return exactConstant(parseInteger(constant), type);
+    }
+    return std::nullopt;
+}
+
+// A constant as a constant of the other type. Empty for values that are no constants, for text into
+// text, and where the run has to refuse the value or to form it by the rules of a ts_ function.
+std::optional<Fragment> foldedConstant(const Fragment& value, const SqlType& type) {
+    if (const auto* integer = value.integerConstant()) {
+        return foldedExact(*integer, value.type.scale, type);
+    }
+    if (const auto* text = value.textConstant()) {
+        return foldedText(*text, type);
+    }
+    const auto* real = value.constant ? std::get_if<double>(&*value.constant) : nullptr;
+    return real != nullptr ? foldedReal(*real, type) : std::nullopt;
+}
+
 Fragment toBit(const Fragment& value) {
     const SqlType bit = integerType(TypeKind::Bit);
-    if (const auto* constant = value.integerConstant()) {
-        return makeConstant(std::int64_t{*constant != 0 ? 1 : 0}, bit);
-    }
     // An exact value of scale 0 bounded to 0..1 is already a bit; anything else becomes "x <> 0",
     // which leaves NULL as NULL in SQL.
     if (value.type.isExact() && Range{0, 1}.contains(value.bounds()) && value.type.scale == 0) {
@@ -147,13 +236,6 @@
 
 Fragment exactToDecimal(const Fragment& value, const SqlType& type) {
     const int shift = type.scale - value.type.scale;
-    if (const auto* constant = value.integerConstant()) {
-        const auto rescaled = rescale(*constant, value.type.scale, type.scale);
-        if (!rescaled || !rangeOf(type).contains({*rescaled, *rescaled})) {
-            fail(errorOverflow, "22003", overflowText(typeName(type)));
-        }
-        return makeConstant(*rescaled, type);
-    }
     const Range bounds = value.bounds();
     // The multiplication is used only for shifts up to 18 and when the shifted bounds fit: bounds
     // -999..999 going from scale 2 to scale 4 give "x * 100" with range -99900..99900. Lowering
@@ -180,9 +262,6 @@
 }
 
 Fragment exactToReal(const Fragment& value, const SqlType& type) {
-    if (const auto* constant = value.integerConstant()) {
-        return makeConstant(Decimal{*constant, value.type.scale}.toDouble(), type);
-    }
     Fragment result;
     result.sql = "CAST(" + value.sql + " AS REAL)";
     if (value.type.scale > 0) {
@@ -196,25 +275,6 @@
 }
 
 Fragment textToNumber(const Fragment& value, const SqlType& type) {
-    // Bit is never folded and always goes to ts_text_to_bit.
-    if (const auto* text = value.textConstant(); text != nullptr && type.kind != TypeKind::Bit) {
-        // The constant is read at once where it is a number; where it is not, the run refuses it.
-        if (type.kind == TypeKind::Decimal) {
-            const auto parsed = parseDecimal(*text);
-            // '1.5' into a decimal of scale 2 is read as coefficient 150; text that does not
-            // parse, or does not fit, is left to the calls below.
-            const auto scaled =
-                parsed ? rescale(parsed->coefficient, parsed->scale, type.scale) : std::nullopt;
-            if (scaled && rangeOf(type).contains({*scaled, *scaled})) {
-                return makeConstant(*scaled, type);
-            }
-        } else if (type.isInteger()) {
-            const auto parsed = parseInteger(*text);
-            if (parsed && rangeOf(type).contains({*parsed, *parsed})) {
-                return makeConstant(*parsed, type);
-            }
-        }
-    }
     switch (type.kind) {
     case TypeKind::Bit:
         return makeCall("ts_text_to_bit", {value.sql}, type, value.nullable);
@@ -248,6 +308,10 @@
     if (type.isNull() || (value.type == type && !type.isText())) {
         return value;
     }
+    // Text constants into text are not folded here: textToText knows the mode and the column.
+    if (const auto folded = foldedConstant(value, type)) {
+        return *folded;
+    }
     if (type.isText()) {
         return value.type.isText() ? textToText(value, type, mode, column) : numberToText(value, type);
     }
